The Snell outbound adapter repeats itself in ways that make it easy to change one path and miss another. The call that names a TCP target is spelled out in two dial paths. Closing a server connection after a failed header is done by hand in two places. The obfs decoder settings and the list of versions without UDP are written out where simpler forms would do. Please simplify this so that each of these rules is stated once. Error texts, the bytes sent and the choice between pooled and fresh connections must stay as they are.

Three paths in this adapter send a Snell request header, and two of them send the same one. `streamConn` and the pooled branch of `DialContext` both call `snell::WriteHeader` with `metadata->String()`, `portNumber(metadata->DstPort)` and `version_`. Nothing ties the two calls together. If the way a target is derived from the metadata changes, someone has to remember both, and missing one would make version 2 behave differently depending on whether the dial carried options.

The second repetition is the clean-up. When the header cannot be written, the pooled branch and `ListenPacketWithDialer` each call `Close()` by hand and then return the error. `ListenPacketWithDialer` even needs a comment explaining why it copies the connection pointer, just so that the manual close still has something to work on. The base header already declares `connCloser` for this purpose: it closes the connection on every way out unless `Keep()` has been called.

For the header I want one file-local coroutine, `writeTargetHeader`, that turns metadata into the host and port arguments. It belongs in the anonymous namespace next to `portNumber`, because a private member would need a declaration in the class header, and nothing about it needs access to the adapter beyond the version. It takes `MetadataPtr` by value, which follows the convention for task-returning functions here, and the stream by reference, since the caller's coroutine keeps the stream alive while it awaits the result.

The choice between a UDP header and a target header is a separate matter. `streamConn` makes that choice from `metadata->NetWork`, with the same error check repeated in both arms. I move the choice into `writeRequestHeader`, which calls `writeTargetHeader` for the non-UDP case, so `streamConn` is left with one awaited status and one check.

It is tempting to use `writeRequestHeader` in the pooled branch as well, but that would change behaviour. Today the pooled branch never looks at the network: a version 2 dial whose metadata says UDP still sends a target header. Going through the network choice would call `WriteUDPHeader` with version 2, which fails with "unsupport UDP version". So the pooled branch has to call `writeTargetHeader` directly, and the comment on that helper should say that it ignores the network. `ListenPacketWithDialer` has the opposite fixed choice and keeps calling `WriteUDPHeader` itself, because it ignores its metadata.

With `connCloser`, the pooled branch arms the guard on the borrowed connection, awaits the header, and calls `Keep()` once the header is out. The `PoolConnPtr` converts to `net::ConnPtr` for the guard. On a failed write the guard's destructor calls the same `Close()` that the hand-written branch calls now. `PoolConn` also closes itself in its destructor, but its `Close()` takes effect only once, so the overlap is as harmless as it is today. The order matters: `Keep()` has to come before the `co_return` that wraps the connection, otherwise a successful dial would hand out a connection that is closed straight away.

In `ListenPacketWithDialer` the guard holds its own pointer to the server connection, so `snellStream` can take `*c` by move and the comment about the copy goes away. On failure the locals are destroyed in reverse order, so the Snell stream is released first and the guard then closes the underlying connection. Today the close happens while the stream object still exists. Both orders close the same connection, and the guard keeps it alive until then. I do not put a guard into `streamConn`: it does not close the connection on failure today, and the interface says the caller still holds its stream in that case.

`NewSnell` has a smaller version of the same problem. It builds a `DecoderOption` by hand with the "obfs" tag and weak typing, although the structure header offers `ObfsOption()` for exactly this tag. That header documents weak typing as on for all the shared option sets, and the underscore rewriting only for proxy and inbound, so the shared settings should match the literal. The function also copies `base.Addr` into `addr` only to format two error messages. `base` is still intact at both points, so the messages can read `base.Addr` directly.

The version checks name the versions without UDP one by one and only afterwards check the range. If the range check comes first, the UDP rule becomes a single comparison, `version < snell::Version3`. The order is essential here: a bare comparison placed before the range check would catch a negative version with UDP on and report the wrong error.

Some values show that the results hold. With `Version` 0 and UDP on, the version becomes 1; the present code matches the `Version1` comparison and answers "snell version 1 not support UDP", and the new code passes the range check and gives the same text. With `Version` -1 and UDP on, the present UDP test matches neither version and the range check answers "snell version error: -1"; the new code gives that answer from the first check. `Version` 4 gives "snell version error: 4" either way, which an option test already expects, and `Version` 3 with UDP passes both.

I leave the dialling alone. The packet path and the pool both switch keep-alive on after dialling, but one goes through a caller-supplied dialer and the other probably through a free function with its own options. Merging them would mean proving that the two dial routes are equivalent, and that is a bigger question than two short statements justify.

Tests should pin the parts where a slip would go unnoticed. For the constructor, that means the combinations of UDP with versions 0, -1, 2, 3 and 4, checked by message text. For the dials, a stream whose header write fails should leave the server connection closed on the packet path, and a successful packet or pooled dial should leave it open and usable. A version 2 dial with empty options and one with options should send identical header bytes for the same TCP target, since that equality is what the shared function is there to guarantee.

@@ -27,6 +27,21 @@
   return ec == std::errc() && end == text.data() + text.size() ? port : 0;
 }
 
+// Sends the request header that names the target in metadata by host and port. It does not look
+// at the network in metadata; writeRequestHeader does.
+Task<Status> writeTargetHeader(net::Conn& stream, MetadataPtr metadata, int version) {
+  co_return co_await snell::WriteHeader(stream, metadata->String(), portNumber(metadata->DstPort), version);
+}
+
+// Sends the header that fits the network in metadata: a UDP request opens a session without
+// naming a target, any other request sends host and port.
+Task<Status> writeRequestHeader(net::Conn& stream, MetadataPtr metadata, int version) {
+  if (metadata->NetWork == constant::NetWork::UDP) {
+    co_return co_await snell::WriteUDPHeader(stream, version);
+  }
+  co_return co_await writeTargetHeader(stream, std::move(metadata), version);
+}
+
 }  // namespace
 
 // The factory captures this, so a version 2 adapter has to stay at one address; NewSnell builds it
@@ -49,23 +64,24 @@
 
 Result<std::shared_ptr<Snell>> NewSnell(const SnellOption& option) {
   auto base = serverBaseOption(option.Basic, option.Name, option.Server, option.Port, AdapterType::Snell, option.UDP);
-  const std::string addr = base.Addr;
   simpleObfsOption obfs;
-  common::structure::Decoder decoder(common::structure::DecoderOption{.TagKey = "obfs", .WeakTyping = true});
+  const auto decoder = common::structure::NewDecoder(common::structure::ObfsOption());
   if (auto st = decoder.Decode(option.ObfsOpts, &obfs); !st) {
-    return Fail(Errorf("snell %s initialize obfs error: %w", addr, st.error()));
+    return Fail(Errorf("snell %s initialize obfs error: %w", base.Addr, st.error()));
   }
   // An empty mode is valid and, like "tls" and "http", is passed on to simpleObfsConn.
   if (!obfs.Mode.empty() && obfs.Mode != "tls" && obfs.Mode != "http") {
-    return Fail(Errorf("snell %s obfs mode error: %s", addr, obfs.Mode));
+    return Fail(Errorf("snell %s obfs mode error: %s", base.Addr, obfs.Mode));
   }
-  // A version of 0 counts as unset and becomes Version1. It is replaced before the UDP check, so
+  // A version of 0 counts as unset and becomes Version1. It is replaced before both checks, so
   // an entry with UDP on and no version fails as version 1 rather than slipping through.
   int version = option.Version == 0 ? snell::Version1 : option.Version;
-  if ((version == snell::Version1 || version == snell::Version2) && option.UDP) {
+  if (version < snell::Version1 || version > snell::Version3) return Fail(Errorf("snell version error: %d", version));
+  // UDP needs Version3. The range check comes first, so an unknown version is reported as such
+  // even with UDP on.
+  if (option.UDP && version < snell::Version3) {
     return Fail(Errorf("snell version %d not support UDP", version));
   }
-  if (version < snell::Version1 || version > snell::Version3) return Fail(Errorf("snell version error: %d", version));
   return std::make_shared<Snell>(std::move(base), option.Psk, version, std::move(obfs));
 }
 
@@ -76,15 +92,8 @@
 Task<Result<net::ConnPtr>> Snell::streamConn(Context ctx, net::ConnPtr c, MetadataPtr metadata) {
   (void)ctx;
   auto s = snellStream(std::move(c));
-  // The header depends on the network: a UDP request opens a session without naming a target, any
-  // other request sends host and port.
-  if (metadata->NetWork == constant::NetWork::UDP) {
-    auto st = co_await snell::WriteUDPHeader(*s, version_);
-    if (!st) co_return Fail(st.error());
-  } else {
-    auto st = co_await snell::WriteHeader(*s, metadata->String(), portNumber(metadata->DstPort), version_);
-    if (!st) co_return Fail(st.error());
-  }
+  auto st = co_await writeRequestHeader(*s, std::move(metadata), version_);
+  if (!st) co_return Fail(st.error());
   co_return net::ConnPtr(s);
 }
 
@@ -92,11 +101,11 @@
   if (pool_ && opts.empty()) {
     auto c = co_await pool_->Get();
     if (!c) co_return Fail(c.error());
-    auto st = co_await snell::WriteHeader(**c, metadata->String(), portNumber(metadata->DstPort), version_);
-    if (!st) {
-      (void)(*c)->Close();
-      co_return Fail(st.error());
-    }
+    connCloser closer(*c);
+    // A pooled stream always names a target, whatever network the metadata holds.
+    auto st = co_await writeTargetHeader(**c, std::move(metadata), version_);
+    if (!st) co_return Fail(st.error());
+    closer.Keep();
     co_return NewConn(std::move(*c), *this);
   }
   co_return co_await streamAdapter::DialContext(ctx, std::move(metadata), std::move(opts));
@@ -111,14 +120,12 @@
   auto c = co_await dialer->DialContext(ctx, "tcp", Addr());
   if (!c) co_return Fail(c.error());
   tcpKeepAlive(*c);
-  // Passes a copy of the connection pointer, keeping *c usable for the close below if the header
-  // cannot be written.
-  auto s = snellStream(*c);
+  // Holds its own pointer to the connection and closes it if the header cannot be written.
+  connCloser closer(*c);
+  auto s = snellStream(std::move(*c));
   auto st = co_await snell::WriteUDPHeader(*s, version_);
-  if (!st) {
-    (void)(*c)->Close();
-    co_return Fail(st.error());
-  }
+  if (!st) co_return Fail(st.error());
+  closer.Keep();
   co_return newPacketConn(std::make_shared<snell::packetConn>(std::move(s)), *this);
 }
 
